Some tax amounts set on an item never reach the XML, and the writer says nothing. This happens with interstate sharing amounts when `pICMSInterPart` is not positive, FCP and shared-operation desoneration amounts in CST 90, a CSOSN 900 credit without `pCredSN`, `vIPI` or `vPIS`/`vCOFINS` under a non-taxed CST, and a PIS or COFINS ST value with no base, rate or quantity. I want an alert naming the lost field and the reason in these cases, so the user can correct the item. The XML itself must stay as it is, although `GerarXml` will now answer false for such documents.

The writer's contract is that it never refuses a document: a defect becomes a line in the alert list, and `GerarXml` answers whether that list stayed empty. The item tax groups break that contract in a quiet way. Several of them decide from one value whether to write another, and when the deciding value is missing, an amount the caller did set simply vanishes. The document then goes out with no warning about it.

The clearest case is `ICMSUFDest`. `GerarDetImposto` calls `GerarDetImpostoICMSUFDest` only when `pICMSInterPart` is positive, and the comment there admits that any other sharing value is left out. Take an item with `vICMSUFDest` at 120.00 and `pICMSInterPart` at zero. Today the condition fails, the group is not written, and this code raises no alert. The totals are set by the caller, so they may still include the 120.00 that the item no longer explains.

CST 90 has the same weakness in two branches. The FCP block is written inside the condition on `vBC` or `vICMS`, and the FCP-ST block inside the condition on `vBCST` or `vICMSST`. An item on layout 4.00 with `vFCP` at 2.00 and both `vBC` and `vICMS` at zero never reaches `fcpSeAlgum`, so the 2.00 is dropped. The shared form, `cstPart90`, also never writes desoneration, whatever `vICMSDeson` holds.

In CSOSN 900 the credit pair depends on `pCredSN` alone. With `vCredICMSSN` at 15.00 and `pCredSN` at zero, `credito` is not called and the 15.00 is lost. The other cases are the non-taxed situations: a non-taxed IPI has nowhere to put `vIPI`, and the NT shape of PIS and COFINS opens and closes its group without writing the contribution value.

`GerarContribuicaoST` is the subtlest of these. It computes `porValor` from `vBC` plus `aliquota`, and `porQuantidade` from `qBCProd` plus `vAliqProd`. If only `valor` is set, say 16.50, both flags are false and neither group is written. The existing comment describes exactly this result, so the loss is known but never signalled to the user.

I could write these groups anyway, with zeros in the missing fields. I reject that because it changes the XML, and a group with a zero percentage or base is an invented statement about the tax. The issuing side may also rely on a group being absent. The alert list is the channel the writer already has for a defect it cannot repair, so I use it and leave every decision about what to write alone.

Each alert points at the lost field, not at the group. The sharing case therefore raises one alert per lost amount, with that amount's own layout id, tag and description. For the item above, the new result is the same XML plus an alert on `vICMSUFDest` under `NA15`, whose text says that the group requires `pICMSInterPart` greater than zero. A single message for the whole group would be shorter, but the user would have to work out which number disappeared.

The wording comes from one small helper next to `U`, which puts a fixed opening before the reason. It returns only text, because `alerta` is a private member of `TNFeW` and a free function cannot call it. Adding a member would mean changing the header, and that is not worth it for a one-line message. Building the text only at the moment of the alert also keeps normal items free of extra string work.

I limit the check to tax amounts and leave bases and rates out. A rate without a base is often just a default that comes from the product register, and a base on a non-taxed PIS item is probably common too. Alerting on those would bury the useful lines. An amount of tax is different: if it is positive and not written, the document and the caller's figures disagree.

The layout version matters in CST 90. The FCP helpers there are probably restricted to 4.00, so the new alerts carry the same `v4` condition. On an older layout the field has no place in the XML, and supplying `vBC` would not make it appear, so a reason that blames `vBC` would mislead. Desoneration follows the same idea: the alert for `cstPart90` sits under `v310`, the condition that already governs desoneration for plain 90.

For IPI the check goes before the test of `GerarTagIPIparaNaoTributado`. With that option off the function returns at once, so a check placed later would miss the amount in precisely the configuration that writes the least. The amount is lost whether the option is on or off, and the alert should not depend on it. The `naoTributado` flag is already computed at that point, so nothing else needs to move.

In `GerarContribuicao` the alert sits between `abre` and `fecha`, so it is raised while the NT group is open and the tag level in the message should show where the value was expected. The descriptor already has `idValor`, `tagValor` and `textoValor`, which means PIS and COFINS are both served without a new field in the tables. The ST function does likewise with `idSTValor`. For the 16.50 example it now raises one alert and still writes no group. When at least one of the two forms applies, the new branch is skipped and the current path runs unchanged.

The visible consequence is that `GerarXml` returns false for these documents where it may have returned true before. That is the purpose, but any workflow that stops on an alert will now stop on them, and it still has to be checked how the issuing side treats the answer. Items without such a stranded amount see no difference, since every new alert requires a positive value that is not being written.

Tests should pin each case from both sides. With `vICMSUFDest` at 120.00 and no `pICMSInterPart`, the XML should lack the group and the list should hold one alert naming the field; with the percentage positive, this alert should be absent. The same pair suits CST 90 with `vFCP` and then with `vFCPST`, `cstPart90` with `vICMSDeson`, CSOSN 900 with `vCredICMSSN`, a non-taxed IPI with the option on and off, an NT contribution, and an ST contribution carrying only its value. One case on layout 3.10 should confirm that FCP in CST 90 raises none of the new alerts there.

@@ -14,6 +14,13 @@
 QString U(const char *s)
 {
     return QString::fromUtf8(s);
+}
+// Alert text for a tax amount that is set on the item but has no place in the XML. motivo (UTF-8)
+// tells why the group or field that would carry it is left out. What is written does not change:
+// the alert only makes the loss visible.
+QString naoEscrito(const char *motivo)
+{
+    return U("Valor informado e não escrito no XML: ") + U(motivo);
 }
 } // namespace
 
@@ -90,10 +97,23 @@
     GerarDetImpostoPISST(item);
     GerarDetImpostoCOFINS(item);
     GerarDetImpostoCOFINSST(item);
-    // Only a positive pICMSInterPart triggers ICMSUFDest. With that percentage at zero, any other
-    // sharing value is left out.
-    if (positivo(imp.ICMSUFDest.pICMSInterPart))
+    // Only a positive pICMSInterPart triggers ICMSUFDest. Without it the whole group is left out,
+    // and each sharing amount set on the item raises an alert of its own.
+    const TICMSUFDest &destino = imp.ICMSUFDest;
+    if (positivo(destino.pICMSInterPart)) {
         GerarDetImpostoICMSUFDest(item);
+    } else {
+        const char *motivo = "o grupo ICMSUFDest exige <pICMSInterPart> maior que zero";
+        if (positivo(destino.vFCPUFDest))
+            alerta("NA13", "vFCPUFDest", naoEscrito(motivo),
+                   "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP) da UF de destino");
+        if (positivo(destino.vICMSUFDest))
+            alerta("NA15", "vICMSUFDest", naoEscrito(motivo),
+                   "Valor do ICMS Interestadual para a UF de destino");
+        if (positivo(destino.vICMSUFRemet))
+            alerta("NA17", "vICMSUFRemet", naoEscrito(motivo),
+                   "Valor do ICMS Interestadual para a UF do remetente");
+    }
     grupo(QStringLiteral("/imposto"));
 }
 
@@ -402,14 +422,28 @@
             aliquota("N16", "pICMS", i.pICMS, 1, "Alíquota do imposto");
             dinheiro("N17", "vICMS", i.vICMS, 1, "Valor do ICMS");
             fcpSeAlgum(0);
+        } else if (v4 && positivo(i.vFCP)) {
+            // The FCP goes out only together with the own ICMS, so here its amount is lost.
+            alerta("N17c", "vFCP", naoEscrito("o FCP do CST 90 exige <vBC> ou <vICMS> maior que zero"),
+                   "Valor do Fundo de Combate à Pobreza (FCP)");
         }
         if (positivo(i.vBCST) || positivo(i.vICMSST)) {
             blocoST(i, true);
             fcpSTSeAlgum(0);
+        } else if (v4 && positivo(i.vFCPST)) {
+            // Likewise, the FCP-ST goes out only together with the ST.
+            alerta("N23d", "vFCPST", naoEscrito("o FCP ST do CST 90 exige <vBCST> ou <vICMSST> maior que zero"),
+                   "Valor do FCP retido por Substituição Tributária");
         }
-        // Part90 never writes desoneration. Plain 90 writes it from layout 3.10.
-        if (!part && v310)
-            blocoDesoneracao(i);
+        // Plain 90 writes desoneration from layout 3.10. Part90 never writes it, so there a
+        // desonerated amount raises an alert.
+        if (v310) {
+            if (!part)
+                blocoDesoneracao(i);
+            else if (positivo(i.vICMSDeson))
+                alerta("N28a", "vICMSDeson", naoEscrito("o grupo ICMSPart não tem campos de desoneração"),
+                       "Valor do ICMS desonerado");
+        }
         if (part || partilha)
             blocoPartilha(i);
         break;
@@ -527,8 +561,13 @@
         if (positivo(i.vBCST) || positivo(i.vICMSST))
             blocoST(i);
         fcpSTSeAlgum(1);
+        // The credit pair depends on its rate alone. A credit amount without the rate is left out
+        // and raises an alert.
         if (positivo(i.pCredSN))
             credito();
+        else if (positivo(i.vCredICMSSN))
+            alerta("N30", "vCredICMSSN", naoEscrito("o crédito do CSOSN 900 exige <pCredSN> maior que zero"),
+                   "Valor crédito do ICMS que pode ser aproveitado (Simples Nacional)");
         break;
     default:
         break;
@@ -548,6 +587,10 @@
     const bool naoTributado = ipi.CST == ipi01 || ipi.CST == ipi02 || ipi.CST == ipi03 || ipi.CST == ipi04 ||
                               ipi.CST == ipi05 || ipi.CST == ipi51 || ipi.CST == ipi52 || ipi.CST == ipi53 ||
                               ipi.CST == ipi54 || ipi.CST == ipi55;
+    // IPINT holds nothing but the CST, so a non-taxed IPI loses its amount whether the option below
+    // is on or off. The alert comes first to cover both.
+    if (naoTributado && positivo(ipi.vIPI))
+        alerta("O14", "vIPI", naoEscrito("o CST informado é de IPI não tributado"), "Valor do IPI");
     // With the option off, a non-taxed IPI is left out entirely, not written as IPINT.
     if (!Opcoes.GerarTagIPIparaNaoTributado && naoTributado)
         return;
@@ -795,6 +838,11 @@
         break;
     case FormaContribuicao::NaoTributado:
         abre("NT", d.idNT);
+        // The NT group holds nothing but the CST. A contribution amount set with such a CST is left
+        // out and raises an alert.
+        if (positivo(v.valor))
+            alerta(d.idValor, d.tagValor, naoEscrito("o CST informado é de contribuição não tributada"),
+                   d.textoValor);
         fecha("NT");
         break;
     case FormaContribuicao::Outros: {
@@ -822,9 +870,16 @@
     if (!(positivo(v.vBC) || positivo(v.aliquota) || positivo(v.qBCProd) || positivo(v.vAliqProd) || positivo(v.valor)))
         return;
     // The two flags are independent. If both hold, the alert is raised and two groups with the
-    // same name are written, one per form. If only valor is positive, neither runs and nothing is
-    // written.
+    // same name are written, one per form. If only valor is positive, neither runs: no group is
+    // written, and an alert tells that the amount is lost.
     const bool porValor = positivo(v.vBC + v.aliquota), porQuantidade = positivo(v.qBCProd + v.vAliqProd);
+    if (!porValor && !porQuantidade) {
+        if (positivo(v.valor))
+            alerta(d.idSTValor, d.tagValor,
+                   naoEscrito("o grupo de ST exige base de cálculo e alíquota, ou quantidade e alíquota em reais"),
+                   d.textoST);
+        return;
+    }
     if (porValor && porQuantidade)
         alerta(d.idST, d.grupoST, U(d.alertaMisto), d.textoST);
     const QLatin1String nome(d.grupoST);
